Reading a report line against the message table repeats a lot of work. When a row's line has several fields and the file's line does not match, the same fields are tried from the same places again for every choice made before them, so the cost multiplies with each field. Checks that go through all lines of a row's text also start again from its top for each line. Make both costs grow moderately, because these checks run on many lines of long reports. Which lines match, which text each field gets and what every function returns must stay as they are.

Match_From works directly on the template text. It compares literal characters one by one, and at each field it tries the possible lengths and calls itself for what follows. Nothing records that an attempt failed. If a field cannot match from a certain place in the text, that finding is lost as soon as the recursion returns, and an earlier field that takes a different length can lead to exactly the same question again.

A small template shows the cost. Take the line "{a} {b} {c}:" and a text of 21 words separated by single blanks, with no colon anywhere. Field a can end at any of the 20 blanks and b at any later one, which makes 190 pairs, and for each pair the present code starts c and tries every remaining length. Yet c can only start after the second to the twentieth blank, which is 19 distinct places. The other 171 starts repeat work whose answer is already known, and each further text field multiplies the cost again.

The result for a field depends only on which field it is and where in the text it starts. It does not depend on what earlier fields took, because the template never refers back to a field and a full fields array only drops the capture without affecting the match. So one remembered failure per field and place is enough. In the example, c is then started 19 times and no more, and the later choices of a and b find the answer recorded.

I considered the usual wildcard trick, where reaching a new text field discards all earlier choices. It holds for text fields, since a later start can never succeed where an earlier one failed. It does not hold when a number field comes before a text field. A number tries its longest stretch first, so going back to it gives a smaller start. With "{#a}{b}5" and the text "12345", a takes all five characters first, and only a shorter stretch such as "1234" lets the final 5 match. Remembering failures covers both kinds of field with one rule, so I prefer it.

To index failures by field, the template has to be split into parts before matching. A part is either fixed words, a text field or a number field. {title} becomes the row's title as words. {@kind} becomes three runs of words: the likely_cause text before its own field, the kind, and the text after it. That also removes the std::string that is now concatenated every time such an opening is compared. A brace with no closing partner makes the rest of the line plain words, which gives the same answer as the present comparison of templ with text.

Splitting needs a vector, and so does the record of failures, while the present function mostly works without allocating. Many comparisons probably fail on the first few characters, so I want that case to stay cheap. The words before the first brace are compared first, and a mismatch there returns before anything is allocated. A template with no brace at all is also decided at that point by comparing lengths. Only a line that agrees up to the first field pays for the vectors, and the record takes one bit per part and place.

The order of attempts has to stay exactly as it is, because it decides what each field contains. A text field goes from the empty stretch upwards, and a number field goes from all the number characters down to one. There is one safe shortcut: when a text field is the last part, only the whole remainder can match, so it can take that directly. With "{a} {b}" and "one two three", both versions give "one" and "two three", but the present one tries ten lengths for b before it reaches the end of the text.

Captures need some care. At present they are written into the Message_Match during the search, and the count is reset on failure. In the new form each part keeps the stretch it last took, and the match is filled from the parts after success, in template order, up to the capacity of the fields array. A ninth field is still dropped silently, as it is now. A failed match leaves a count of zero, as before. This matters to code such as the range warning reader, which takes the "line" field out of a match.

The second cost is in how lines of a row's text are found. Row_Line starts at the top of the text and skips as many newlines as the index says. For_Each_Worded_Line calls it once per line, and Labels_Of_The_Table does the same. Ends_With_Message_Lines goes through the lines twice, and Is_Message then looks each one up again by its index. For a text of five worded lines that all match, this adds up to 38 newlines crossed, although the text contains only four.

A small cursor that holds the rest of the text and hands out the next line removes that repetition. Ends_With_Message_Lines can collect the worded lines in one walk, compare their number with the lines it was given, and then match them in order. Opens_Untitled_Warning needs only the first worded line of each row, so it can ask the cursor once instead of passing a callback that always returns false. Row_Line itself stays for Match_Message, whose callers give a line index, and an index past the end still yields an empty line.

The cursor also makes the end of a text explicit. Today the loops recognise it by a string_view whose data() is null, which works but is easy to break, since an empty line and the end of the text differ only in that pointer. A row whose text is a default string_view now yields one empty line instead of none. Both users skip an empty line, so the outcome is the same.

Two smaller places belong to the same job. Opening_Line repeats the loop that strips "report|" and "runtime|", because it runs at compile time and the helper used in Row_Line cannot. One constexpr function can serve both. Warning_Kind_Words copies every warning title it tries into a std::string through Heading_Words, although it only needs a view of the framed words, and Framed_Words already provides that view into the table.

I want no cache of split templates across calls, even though splitting a row's line again each time is some repeated work. The comment at Part_Labels says that the library keeps no state between runs, and a static table would break that rule. Splitting at compile time would also be possible, but it would scan every character of every message during compilation, and that could run into a compiler's limit on constant evaluation. The record of failures therefore lives only as long as one match.

The existing tests for message forms should hold unchanged, since no result is meant to differ. Worthwhile additions would be a number field followed by its own kind of character, a template with adjacent fields, a line index past the end of a text, and a long line that fails only at its last character on a row with several text fields. For the last one I would check the answer rather than the time. A check on Ends_With_Message_Lines with extra lines before the block would cover the collected walk.

@@ -3,6 +3,7 @@
 #include <array>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "results/text/text_fields.h"
 
@@ -17,74 +18,148 @@
            c == 'd';
 }
 
-// Line `line` of the row's text, without the mark of the file it is for.
+// A line of a row's text without the mark of the file it is for.
+constexpr std::string_view Without_File_Mark(std::string_view line) {
+    for (const std::string_view mark : {std::string_view("report|"), std::string_view("runtime|")})
+        if (line.substr(0, mark.size()) == mark) line.remove_prefix(mark.size());
+    return line;
+}
+
+// The lines of a row's text one after another from the first, so that a
+// reader of them all walks the text once.
+struct Row_Lines {
+    std::string_view rest;
+    bool ended = false;
+
+    // The next line, without the mark of its file; false after the last.
+    bool Next(std::string_view& line) {
+        if (ended) return false;
+        const std::size_t end = rest.find('\n');
+        line = Without_File_Mark(rest.substr(0, end));
+        ended = end == std::string_view::npos;
+        if (!ended) rest.remove_prefix(end + 1);
+        return true;
+    }
+};
+
+// Line `line` of the row's text, without the mark of the file it is for;
+// empty past the last.
 std::string_view Row_Line(const korva::Message_Row& row, int line) {
-    std::string_view text = row.text;
-    for (int i = 0; i < line; ++i) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return {};
-        text.remove_prefix(end + 1);
-    }
-    text = text.substr(0, text.find('\n'));
-    for (const std::string_view mark : {std::string_view("report|"), std::string_view("runtime|")})
-        if (Starts_With(text, mark)) text.remove_prefix(mark.size());
-    return text;
-}
-
-// The rest of `templ` against the rest of `text`: literals alike, each field
-// a stretch of text (a number field one of number characters), the shortest
-// that lets the rest match.
-bool Match_From(const korva::Message_Row& row, std::string_view templ, std::string_view text, Message_Match& m) {
+    Row_Lines lines{row.text};
+    std::string_view found;
+    for (int i = 0; i <= line; ++i)
+        if (!lines.Next(found)) return {};
+    return found;
+}
+
+// What a row's line is made of: words that stand as they are, fields of
+// text, and fields of number characters.
+struct Line_Part {
+    enum class Kind { Words, Text, Number };
+    Kind kind = Kind::Words;
+    std::string_view words{};  // the words, or the field's name
+    std::string_view taken{};  // the stretch of the file's line a field took
+};
+
+// The parts of the line `templ` of `row`. {title} stands for the row's
+// heading and {@kind} for the opening of a likely cause: words, both.
+std::vector<Line_Part> Parts_Of_Line(const korva::Message_Row& row, std::string_view templ) {
+    using Kind = Line_Part::Kind;
+    std::vector<Line_Part> parts;
     while (!templ.empty()) {
-        if (templ.front() != '{') {
-            if (text.empty() || text.front() != templ.front()) return false;
-            templ.remove_prefix(1);
-            text.remove_prefix(1);
-            continue;
+        const std::size_t open = templ.find('{');
+        const std::size_t close = open == std::string_view::npos ? open : templ.find('}', open);
+        if (close == std::string_view::npos) {
+            // No field, or a brace that opens none: words to the end.
+            parts.push_back({Kind::Words, templ});
+            break;
         }
-        const std::size_t close = templ.find('}');
-        if (close == std::string_view::npos) return templ == text;
-        std::string_view name = templ.substr(1, close - 1);
-        const std::string_view rest = templ.substr(close + 1);
+        if (open > 0) parts.push_back({Kind::Words, templ.substr(0, open)});
+        const std::string_view name = templ.substr(open + 1, close - open - 1);
+        templ.remove_prefix(close + 1);
         if (name == "title") {
-            if (!Starts_With(text, row.title)) return false;
-            templ = rest;
-            text.remove_prefix(row.title.size());
-            continue;
+            parts.push_back({Kind::Words, row.title});
+        } else if (Starts_With(name, "@")) {
+            // "Likely cause (units):": the row that words it, with the kind.
+            const std::string_view cause = korva::Message_Row_Of(Msg::likely_cause).text;
+            const std::size_t kind = cause.find("{kind}");
+            parts.push_back({Kind::Words, cause.substr(0, kind)});
+            parts.push_back({Kind::Words, name.substr(1)});
+            parts.push_back({Kind::Words, cause.substr(kind + 6)});
+        } else if (Starts_With(name, "#")) {
+            parts.push_back({Kind::Number, name.substr(1)});
+        } else {
+            parts.push_back({Kind::Text, name});
         }
-        if (Starts_With(name, "@")) {
-            // "Likely cause (units):": the row that words it, with the kind.
-            const korva::Message_Row& cause = korva::Message_Row_Of(Msg::likely_cause);
-            const std::size_t kind = cause.text.find("{kind}");
-            const std::string opening = std::string(cause.text.substr(0, kind)) + std::string(name.substr(1)) +
-                                        std::string(cause.text.substr(kind + 6));
-            if (!Starts_With(text, opening)) return false;
-            templ = rest;
-            text.remove_prefix(opening.size());
-            continue;
-        }
-        const bool number = Starts_With(name, "#");
-        if (number) name.remove_prefix(1);
-        const int kept = m.count;
-        const auto try_length = [&](std::size_t length) {
-            m.count = kept;
-            if (m.count < static_cast<int>(m.fields.size())) m.fields[m.count++] = {name, text.substr(0, length)};
-            return Match_From(row, rest, text.substr(length), m);
-        };
-        if (number) {
-            // A number is all the number characters there are, or fewer.
-            std::size_t most = 0;
-            while (most < text.size() && Number_Character(text[most])) ++most;
-            for (std::size_t length = most; length >= 1; --length)
-                if (try_length(length)) return true;
-        } else {
-            for (std::size_t length = 0; length <= text.size(); ++length)
-                if (try_length(length)) return true;
-        }
-        m.count = kept;
-        return false;
-    }
-    return text.empty();
+    }
+    return parts;
+}
+
+// A line of a file held against the parts of a row's line. Whether a field
+// and what follows it match depends on the place the field starts at and on
+// nothing before it, so a field that failed from a place is not tried from
+// there again.
+struct Line_Reading {
+    std::vector<Line_Part> parts;
+    std::string_view text;
+    std::vector<bool> failed;  // for each part, each place from 0 to text.size()
+};
+
+// The parts from `part` on against the text from `at` on: words alike, each
+// text field the shortest stretch that lets the rest match, each number
+// field the longest of number characters that does.
+bool Match_Parts(Line_Reading& r, std::size_t part, std::size_t at) {
+    for (; part < r.parts.size() && r.parts[part].kind == Line_Part::Kind::Words; ++part) {
+        const std::string_view words = r.parts[part].words;
+        if (!Starts_With(r.text.substr(at), words)) return false;
+        at += words.size();
+    }
+    if (part == r.parts.size()) return at == r.text.size();
+
+    Line_Part& field = r.parts[part];
+    const std::string_view rest = r.text.substr(at);
+    const bool number = field.kind == Line_Part::Kind::Number;
+    if (!number && part + 1 == r.parts.size()) {
+        // Nothing follows: only all that is left can match.
+        field.taken = rest;
+        return true;
+    }
+    const std::size_t tried = part * (r.text.size() + 1) + at;
+    if (r.failed[tried]) return false;
+    const auto try_length = [&](std::size_t length) {
+        field.taken = rest.substr(0, length);
+        return Match_Parts(r, part + 1, at + length);
+    };
+    if (number) {
+        // A number is all the number characters there are, or fewer.
+        std::size_t most = 0;
+        while (most < rest.size() && Number_Character(rest[most])) ++most;
+        for (std::size_t length = most; length >= 1; --length)
+            if (try_length(length)) return true;
+    } else {
+        for (std::size_t length = 0; length <= rest.size(); ++length)
+            if (try_length(length)) return true;
+    }
+    r.failed[tried] = true;
+    return false;
+}
+
+// Whether `text` is the line `templ` of `row` with its fields filled in, and
+// the fields; both come without the blanks around them.
+bool Match_Line(const korva::Message_Row& row, std::string_view templ, std::string_view text, Message_Match& m) {
+    m = {};
+    // The words before the first field settle most lines, with nothing split.
+    const std::string_view opening = templ.substr(0, templ.find('{'));
+    if (!Starts_With(text, opening)) return false;
+    if (opening.size() == templ.size()) return text.size() == templ.size();
+
+    Line_Reading r{Parts_Of_Line(row, templ), text, {}};
+    r.failed.resize(r.parts.size() * (text.size() + 1));
+    if (!Match_Parts(r, 0, 0)) return false;
+    for (const Line_Part& part : r.parts)
+        if (part.kind != Line_Part::Kind::Words && m.count < static_cast<int>(m.fields.size()))
+            m.fields[m.count++] = {part.words, part.taken};
+    return true;
 }
 
 }  // namespace
@@ -97,8 +172,7 @@
 
 bool Match_Message(Msg id, std::string_view text, Message_Match& match, int line) {
     const korva::Message_Row& row = korva::Message_Row_Of(id);
-    match = {};
-    return Match_From(row, Trim(Row_Line(row, line)), Trim(text), match);
+    return Match_Line(row, Trim(Row_Line(row, line)), Trim(text), match);
 }
 
 bool Is_Message(Msg id, std::string_view text, int line) {
@@ -110,41 +184,42 @@
 
 namespace {
 
-// The lines of a row's text that are neither blank nor its heading nor a
-// raiser's own, by their index in the text.
-template <class Visit>
-void For_Each_Worded_Line(const korva::Message_Row& row, const Visit& visit) {
-    for (int n = 0;; ++n) {
-        const std::string_view line = Row_Line(row, n);
-        if (line.data() == nullptr) return;
-        const std::string_view words = Trim(line);
-        if (words.empty() || words == "{title}" || words == "{+}") continue;
-        if (!visit(n)) return;
-    }
+// The next of a row's lines that is neither blank nor its heading nor a
+// raiser's own, without the blanks around it; false after the last.
+bool Next_Worded_Line(Row_Lines& lines, std::string_view& words) {
+    while (lines.Next(words)) {
+        words = Trim(words);
+        if (!words.empty() && words != "{title}" && words != "{+}") return true;
+    }
+    return false;
+}
+
+// Whether `text` is the worded line `words` of `row`.
+bool Is_Worded_Line(const korva::Message_Row& row, std::string_view words, std::string_view text) {
+    Message_Match ignored;
+    return Match_Line(row, words, Trim(text), ignored);
 }
 
 }  // namespace
 
 bool Ends_With_Message_Lines(Msg id, std::span<const std::string> lines) {
     const korva::Message_Row& row = korva::Message_Row_Of(id);
-    std::size_t count = 0;
-    For_Each_Worded_Line(row, [&](int) { return ++count > 0; });
-    if (count == 0 || lines.size() < count) return false;
-    std::size_t k = lines.size() - count;
-    bool all = true;
-    For_Each_Worded_Line(row, [&](int n) { return all = Is_Message(id, lines[k++], n); });
-    return all;
+    std::vector<std::string_view> worded;
+    Row_Lines row_lines{row.text};
+    for (std::string_view words; Next_Worded_Line(row_lines, words);) worded.push_back(words);
+    if (worded.empty() || lines.size() < worded.size()) return false;
+    const std::span<const std::string> block = lines.last(worded.size());
+    for (std::size_t k = 0; k < worded.size(); ++k)
+        if (!Is_Worded_Line(row, worded[k], block[k])) return false;
+    return true;
 }
 
 bool Opens_Untitled_Warning(std::string_view line) {
     for (const korva::Message_Row& row : korva::kMessageRows) {
         if (row.kind != korva::Message_Kind::Warning || !row.title.empty()) continue;
-        bool opens = false;
-        For_Each_Worded_Line(row, [&](int n) {
-            opens = Is_Message(row.id, line, n);
-            return false;
-        });
-        if (opens) return true;
+        Row_Lines row_lines{row.text};
+        std::string_view opening;
+        if (Next_Worded_Line(row_lines, opening) && Is_Worded_Line(row, opening, line)) return true;
     }
     return false;
 }
@@ -155,9 +230,7 @@
 // file it is for, up to its first field.
 constexpr std::string_view Opening_Line(std::string_view text) {
     while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
-    text = text.substr(0, text.find('\n'));
-    for (const std::string_view mark : {std::string_view("report|"), std::string_view("runtime|")})
-        if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    text = Without_File_Mark(text.substr(0, text.find('\n')));
     return text.substr(0, text.find('{'));
 }
 
@@ -334,10 +407,10 @@
     // The word, then the dash that joins it to the kind, as the titles have it.
     for (const korva::Message_Row& row : korva::kMessageRows) {
         if (row.kind != korva::Message_Kind::Warning || row.title.empty()) continue;
-        const std::string title = Heading_Words(row.title);
+        const std::string_view title = Framed_Words(row.title);
         const std::size_t kind = title.find_first_not_of(" -", word.size());
-        if (kind == std::string::npos || kind == word.size()) continue;
-        const std::string_view joint = std::string_view(title).substr(0, kind);
+        if (kind == std::string_view::npos || kind == word.size()) continue;
+        const std::string_view joint = title.substr(0, kind);
         if (Starts_With(words, joint)) return words.substr(joint.size());
     }
     return words;
@@ -357,9 +430,8 @@
     Error_Part_Labels labels;
     for (const korva::Message_Row& row : korva::kMessageRows) {
         if (!Is_Error(row.kind)) continue;
-        for (int n = 0;; ++n) {
-            const std::string_view line = Row_Line(row, n);
-            if (line.data() == nullptr) break;
+        Row_Lines row_lines{row.text};
+        for (std::string_view line; row_lines.Next(line);) {
             const std::string_view label = Label_Opening(line);
             if (label.empty()) continue;
             if (labels.problem.empty()) labels.problem = label;
